The /stats tests never call add_tokens, although Stats::add_tokens is how a request's tokens reach the totals named by a TokenTotals value. If tokens went to the wrong totals, or input and output were swapped, the tests would still pass. Please cover it: remote tokens that arrive after their request, each of the three totals, agreement with the dedicated usage calls, and names beyond the model-entry cap. Tokens of the local model must open no per-model entry. A token that lands in the wrong counter should fail a test just as a missing one does. Keep every existing check.

Stats offers two ways to count tokens. One is the group of dedicated calls, add_bypass_usage, add_stream_usage and add_local_model_usage. The other is add_tokens, which takes a TokenTotals value and is documented as counting a request's usage in the totals it belongs to. The tests exercise the dedicated calls and leave add_tokens alone, so the dispatch on TokenTotals has no check at all.

That matters because of how the failure would look. If the stream value were sent to the remote counters, the sum of all tokens would still be right, and only the split between input_tokens and stream_input_tokens would be wrong. Nobody reads such an error off a live /stats page. A swap of input and output is just as quiet, because total_tokens does not change. Both are plausible slips in a function that forwards four arguments to one of three places.

The header also describes a sequence that deserves its own test. record_remote has default values of zero for its tokens, and its comment says that they are given there or by add_tokens when the request ends. So a request can be counted first and its tokens later. I want to show that this ends in the same state as giving the tokens at once, and that the request is already visible in between.

The comparison of two Stats needs some thought. ModelStats has operator==, but Stats has not, and the header is not mine to change here. Comparing fourteen or so fields by hand would be long and would miss a counter that somebody adds later. The body from stats_body is a better basis: its members are in ascending byte order at every level, so two Stats with equal counters give equal text, whatever the order of the unordered_map inside.

There is one trap in that idea. With the default routing the body leaves out the local model's counters, so two Stats that differ only there would compare equal. The body has to be built with routing.local_answer set to LocalAnswer::model. The test for the local model's counters already prepares exactly that configuration for itself, so I move the preparation into a small helper, full_body, and let that test call it with its request count of 3. The text it checks, with 30, 12 and the fallbacks, is built from the same inputs as before.

For the late tokens I take the model "gpt". After record_remote("gpt") alone, the body should show one request in remote and one in the model's entry, with total_tokens at 0 in both. Then come two add_tokens calls with TokenTotals::remote, one with 1 and 2, the other with 3 and 4. The result must equal record_remote("gpt", 4, 6), byte for byte. Using two calls rather than one also shows that add_tokens accumulates and does not overwrite, which a single call from zero could not tell.

The zero rows in that first check have a limit: expect_counters treats a missing counter as 0, so a row that expects 0 would also pass if the key were absent. I accept this, because the existing byte-exact tests cover the presence of the keys. The rows are there to give a readable failure that names the path.

Next comes the dispatch itself. I start from one Stats with a remote request, a stream and a local answer, all without tokens, and copy it for each TokenTotals value. With TokenTotals::remote and 7 and 3, the remote input_tokens must be 7 and output_tokens 3, while the stream and local model counters stay at 0. With TokenTotals::stream and 10 and 5, the two stream fields carry the numbers and the plain remote ones stay at 0. In both cases the entry for "m" receives the tokens too, because a model's entry does not separate streamed tokens from others.

The third value, TokenTotals::local_model, is different, because the model name is passed but must not be used. With 30 and 12, model_input_tokens and model_output_tokens take the numbers, remote's total_tokens stays at 0, and so does total_tokens in the entry for "m". I give "m" an entry beforehand on purpose, so that a mistaken addition would have somewhere to land and would show up as 42.

In every case the input and output numbers differ. If add_tokens exchanged them for the remote value, the rows would read 3 and 7 where 7 and 3 are expected, and the test would fail on four named paths. Under the present tests the same mistake goes through unnoticed, because the neighbouring checks of 7 and 3 rest on a different call.

I also want a direct comparison with the dedicated calls, as a second test. One Stats gets add_bypass_usage, add_stream_usage and add_local_model_usage, and the other gets the same numbers through add_tokens, under the names "a", "b" and "c". Their full bodies must be identical. The explicit rows say where tokens belong, while this comparison says that the two ways cannot drift apart, including in fields that the rows do not mention. The name "c" is used only for the local model, so I also check that per_model has no entry for it.

The cap on model entries is the last case. Names come from clients, and tokens that arrive late look up the entry a second time. After the existing loop, the shared entry holds others requests, 3 * others input tokens, others output tokens and others streams. I then add 5 and 7 as remote tokens for "model-9999" and 10 and 20 as stream tokens for "model-15000". Both names are past the cap, so the shared entry must read 3 * others + 15 and others + 27, with both request counts unchanged. "model-0" has its own entry and must end at 8 input and 8 output tokens.

In the same place, a local model call under the new name "model-20000" must leave the number of entries at kMaxModelEntries. The overall counters follow from the loop's numbers: remote input goes from 40,000 to 40,010 with the two additions of 5, and remote output from 20,000 to 20,014 with the two additions of 7. Stream input reaches 20,010, and stream output, which the loop leaves at 0, reaches 20. These additions go at the end of that test, so the checks before them see the same state as today. Building a second Stats with 20,000 names only for this would be wasteful.

The comment at the top of the file describes how the tests supply tokens, so it should also say that a remote request can get them either way and why whole bodies are compared. No new include is needed, since TokenTotals and LocalAnswer come with the headers already in use. The expectations rest on the documented contract in the header, and the definition of add_tokens is probably a plain switch over the three values. If one of these checks failed, I would look there first, because the contract leaves little room for another reading.

@@ -3,7 +3,9 @@
  * shared wrappers lose no update made from several threads. The body tests fill a Stats through
  * its record and add calls, then either search the text for an exact fragment or parse it and hand
  * key paths with expected numbers to test::expect_counters. Recording a stream or a bypass counts
- * the request alone, so its tokens come from a separate add call with the same model name.
+ * the request alone, so its tokens come from a separate add call with the same model name. A remote
+ * request can get its tokens either way. Some tests of add_tokens compare whole bodies, so that a
+ * token counted in the wrong field fails them as well as one that is missing.
  */
 #include "stats/stats.hpp"
 
@@ -37,6 +39,14 @@
 // no check of their own.
 bj::value parsed_body(const Stats& stats, std::uint64_t requests = 0) {
     return bj::parse(stats_body(stats, requests, test_config()));
+}
+
+// The body under the routing that shows the local model's counters too, so it holds every counter of
+// the Stats. Stats has no operator==; two of them hold the same counts when their full bodies match.
+std::string full_body(const Stats& stats, std::uint64_t requests = 0) {
+    auto config = test_config();
+    config.routing.local_answer = LocalAnswer::model;
+    return stats_body(stats, requests, config);
 }
 
 // Every object's members must come out in ascending byte order (parse keeps the written order).
@@ -84,6 +94,26 @@
         << body;
 }
 
+// A remote request may be counted first and get its tokens when it ends.
+TEST(StatsBody, RemoteTokensMayFollowTheRequest) {
+    Stats late;
+    late.record_remote("gpt");
+    test::expect_counters(parsed_body(late), {
+        {{"remote", "requests"}, 1u},
+        {{"remote", "total_tokens"}, 0u},
+        {{"per_model", "gpt", "requests"}, 1u},
+        {{"per_model", "gpt", "total_tokens"}, 0u},
+    });
+    // Two calls, so that one which overwrote the counters instead of adding would show: 1 + 3 = 4
+    // and 2 + 4 = 6.
+    late.add_tokens(TokenTotals::remote, "gpt", 1, 2);
+    late.add_tokens(TokenTotals::remote, "gpt", 3, 4);
+
+    Stats at_once;
+    at_once.record_remote("gpt", 4, 6);
+    EXPECT_EQ(full_body(late), full_body(at_once));
+}
+
 // The local model's counters appear only when it answers the local route, and count nothing per model.
 TEST(StatsBody, LocalModelCountersShowOnlyWhenTheLocalModelAnswers) {
     Stats stats;
@@ -95,11 +125,9 @@
     const std::string fixed = stats_body(stats, 3, test_config());
     EXPECT_NE(fixed.find(R"("local":{"input_tokens_estimated":6,"requests":1},)"), std::string::npos) << fixed;
 
-    auto config = test_config();
     // Only the config changes, and the same Stats now shows 30, 12 and 2: the choice is made when
     // the body is built, not when the counts are recorded.
-    config.routing.local_answer = LocalAnswer::model;
-    const std::string model = stats_body(stats, 3, config);
+    const std::string model = full_body(stats, 3);
     EXPECT_NE(model.find(R"("local":{"input_tokens_estimated":6,"model_input_tokens":30,"model_output_tokens":12,)"
                          R"("requests":1,"upstream_fallbacks":2},)"),
               std::string::npos)
@@ -150,6 +178,63 @@
     });
 }
 
+TEST(StatsBody, AddTokensCountsInTheTotalsItNames) {
+    // Requests without tokens, so each case starts from the same counters and "m" has an entry that
+    // a wrong addition would reach.
+    Stats start;
+    start.record_remote("m");
+    start.record_stream("m");
+    start.record_local_answer(0);
+
+    Stats remote = start;
+    remote.add_tokens(TokenTotals::remote, "m", 7, 3);
+    test::expect_counters(bj::parse(full_body(remote)), {
+        {{"remote", "input_tokens"}, 7u},
+        {{"remote", "output_tokens"}, 3u},
+        {{"remote", "stream_input_tokens"}, 0u},
+        {{"remote", "stream_output_tokens"}, 0u},
+        {{"local", "model_input_tokens"}, 0u},
+        {{"per_model", "m", "input_tokens"}, 7u},
+        {{"per_model", "m", "output_tokens"}, 3u},
+    });
+
+    Stats stream = start;
+    stream.add_tokens(TokenTotals::stream, "m", 10, 5);
+    test::expect_counters(bj::parse(full_body(stream)), {
+        {{"remote", "input_tokens"}, 0u},
+        {{"remote", "output_tokens"}, 0u},
+        {{"remote", "stream_input_tokens"}, 10u},
+        {{"remote", "stream_output_tokens"}, 5u},
+        {{"local", "model_input_tokens"}, 0u},
+        {{"per_model", "m", "input_tokens"}, 10u},
+        {{"per_model", "m", "output_tokens"}, 5u},
+    });
+
+    // The local model's tokens are not counted per model, whatever name comes with them.
+    Stats local = start;
+    local.add_tokens(TokenTotals::local_model, "m", 30, 12);
+    test::expect_counters(bj::parse(full_body(local)), {
+        {{"local", "model_input_tokens"}, 30u},
+        {{"local", "model_output_tokens"}, 12u},
+        {{"remote", "total_tokens"}, 0u},
+        {{"per_model", "m", "total_tokens"}, 0u},
+    });
+}
+
+TEST(StatsBody, AddTokensAgreesWithTheDedicatedCalls) {
+    Stats direct;
+    direct.add_bypass_usage("a", 7, 3);
+    direct.add_stream_usage("b", 10, 5);
+    direct.add_local_model_usage(30, 12);
+
+    Stats named;
+    named.add_tokens(TokenTotals::remote, "a", 7, 3);
+    named.add_tokens(TokenTotals::stream, "b", 10, 5);
+    named.add_tokens(TokenTotals::local_model, "c", 30, 12);
+    EXPECT_EQ(full_body(named), full_body(direct));
+    EXPECT_FALSE(named.per_model.contains("c"));
+}
+
 TEST(StatsBody, TotalsAddNonStreamingAndStreamedTokens) {
     Stats stats;
     stats.record_remote("a", 100, 20);
@@ -226,6 +311,22 @@
     // The overall counters miss nothing.
     EXPECT_EQ(stats.remote_requests, 20'000u);
     EXPECT_EQ(stats.stream_requests, 20'000u);
+
+    // Tokens that come after their request find the entry it was counted in: the shared one for the
+    // two names past the cap (5 + 10 = 15 and 7 + 20 = 27 more), its own for model-0.
+    stats.add_tokens(TokenTotals::remote, "model-9999", 5, 7);
+    stats.add_tokens(TokenTotals::stream, "model-15000", 10, 20);
+    stats.add_tokens(TokenTotals::remote, "model-0", 5, 7);
+    // The local model's tokens open no entry for a new name.
+    stats.add_tokens(TokenTotals::local_model, "model-20000", 30, 12);
+    EXPECT_EQ(stats.per_model.at(std::string(kOtherModels)),
+              (ModelStats{others, 3 * others + 15, others + 27, others}));
+    EXPECT_EQ(stats.per_model.at("model-0"), (ModelStats{2, 8, 8, 1}));
+    EXPECT_EQ(stats.per_model.size(), kMaxModelEntries);
+    EXPECT_EQ(stats.remote_input_tokens, 40'010u);
+    EXPECT_EQ(stats.remote_output_tokens, 20'014u);
+    EXPECT_EQ(stats.stream_input_tokens, 20'010u);
+    EXPECT_EQ(stats.stream_output_tokens, 20u);
 }
 
 TEST(SharedCounters, ConcurrentUpdatesAreAllCounted) {
